The interface test for the formatting members does not check what a host gets when its buffer is too small. Please cover the capacity limit for the four formatters that take a buffer size: a buffer with no room for the terminator, and one that fits exactly. Hosts size display fields tightly, so both the refusal and what it leaves in the buffer matter to them.

The `Formatting` test declares `char text[32]` and reuses it from call to call. The price case passes `sizeof text` for a nine-character result, so it has far more room than it needs. A check like that proves the text is right but says nothing about the capacity argument. If a member counted the capacity without the terminator, it could accept a buffer one byte too small, and this check would still pass.

The public contract is clear: the size includes the terminator, so a text exactly as long as the capacity is refused. The most telling inputs are therefore two neighbouring capacities, the text's length and one more. For 12345.678 with the unit "W", four digits and automatic scaling, the text is "12.34 KW", which has eight characters. A capacity of 8 must give 0, and a capacity of 9 must give 1 and write the text. Testing only a very small capacity would catch a missing check but not an off-by-one, and testing only the refusal would let a member pass that demands a spare byte.

What stays in the buffer matters as much as the return value. I put "before" into `text` ahead of the first refusal, so an emptied or partly written buffer shows up. After that, each accepted text serves as the marker for the next refusal. `DoubleToSimpleString` is refused at 12 for "1,234,567.89" and must leave "12.34 KW". `SientificFormat` is refused at 6 for "1.23E4" and must leave "1,234,567.89". That member returns nothing, so the unchanged buffer is the only evidence of its refusal. `PriceToString` differs by contract: it writes "---" when the amount does not fit. With 1234567 and '.' as the separator, the present call gives "1.234.567"; a capacity of 9 must give "---", and 10 must give the full text again. A host that treated all four members alike would misread one of them, so the test should show the difference.

I place these checks inside `Formatting`, right after the price case, because `unit`, `group` and `text` are already in scope there and the expected texts belong to the same inputs. A separate test would have to declare them again. The `StandardLen` case that follows copies "12.5 KW" into `text` first, so whatever my checks leave behind cannot affect it. The comment above the test says that each member is called once and that every call must write its own terminator. Neither holds once refused calls are included, so the comment has to change too. `StandardLen` and `NumberTo4SevenSeg` stay out of this because neither takes a buffer capacity. I use `EXPECT_EQ` for the return values, so a wrong result at one capacity still lets the remaining checks report. The library itself needs no change, since these expectations follow from its documented contract.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each formatting member is called once with fixed inputs and its output compared exactly. The one
-// buffer `text` is reused, so every call must write its own terminator. The first case scales
+// Each formatting member is called with fixed inputs and its output compared exactly. The four
+// that take a capacity are called again with one byte too few and with exactly enough. The one
+// buffer `text` is reused, so every text written needs its own terminator. The first case scales
 // 12345.678 by a thousand to K and keeps four digits. The expected text is 12.34 and not 12.35, so
 // the digits are cut rather than rounded.
 TEST(Interface, Formatting) {
@@ -31,6 +32,30 @@
   // The character argument is the group sign, so 1234567 with '.' gives "1.234.567" and no decimal
   // part.
   math.PriceToString(text, 1234567, sizeof text, 0, '.');
+  EXPECT_STREQ(text, "1.234.567");
+  // A capacity counts the terminator, so one equal to the length of the text is refused.
+  // "12.34 KW" has eight characters: with 8 the call gives 0 and leaves the buffer as it was, and
+  // with 9 it writes the text.
+  std::strcpy(text, "before");
+  EXPECT_EQ(math.DoubleToEngString(text, 12345.678, unit, 4, 8, 1), 0);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(math.DoubleToEngString(text, 12345.678, unit, 4, 9, 1), 1);
+  EXPECT_STREQ(text, "12.34 KW");
+  // The same edge for the twelve characters of "1,234,567.89".
+  EXPECT_EQ(math.DoubleToSimpleString(text, 1234567.891, 0, 2, 0, group, 12), 0);
+  EXPECT_STREQ(text, "12.34 KW");
+  EXPECT_EQ(math.DoubleToSimpleString(text, 1234567.891, 0, 2, 0, group, 13), 1);
+  EXPECT_STREQ(text, "1,234,567.89");
+  // SientificFormat returns nothing, so the unchanged buffer is the only sign that the six
+  // characters of "1.23E4" were refused.
+  math.SientificFormat(text, 12345.678, 2, 6);
+  EXPECT_STREQ(text, "1,234,567.89");
+  math.SientificFormat(text, 12345.678, 2, 7);
+  EXPECT_STREQ(text, "1.23E4");
+  // PriceToString does not keep the old text: an amount that does not fit shows as "---".
+  math.PriceToString(text, 1234567, 9, 0, '.');
+  EXPECT_STREQ(text, "---");
+  math.PriceToString(text, 1234567, 10, 0, '.');
   EXPECT_STREQ(text, "1.234.567");
   std::strcpy(text, "12.5 KW");
   // The text is cut at the blank, so the unit goes, and the number is padded with '0' to six
